The resizing mode tests only ever make the window larger, so a view that follows growth correctly but mishandles shrinking would go unnoticed. Please also cover the window going back to its old size, where a view in any tested mode should regain its starting frame. The mode table should also include views that shift on both axes at once, by following right and bottom or by centring both ways.

The expected frames in the mode table all come from one event, which the comment above the table describes as 100 × 50 of growth. Each row therefore exercises a positive change in width and height and nothing else. Users shrink windows as often as they enlarge them, and a negative change is where a resizing rule can go wrong on its own, for example by ignoring the change or applying it to the wrong edge. The rows at the end of the table also shift the view on one axis at a time: "h centre" moves it horizontally and "v centre" vertically.

I want a second parameterised test on the same ResizingModes fixture that grows the window to 500 × 350 and then takes it back to 400 × 300. The alternative is a second expected frame in ModeCase for a smaller window, but that would touch every row and add numbers to work out by hand. Returning to the old size needs no new column, because the right answer for every mode is the frame the view started with, BRect(10, 20, 109, 69).

Take "h centre". The present expectation stops at BRect(60, 20, 159, 69) after the growth. The new test goes on: the width falls by 100, half of that is 50, and the view should be back at left 10 and right 109. For a view that follows all sides, growth gives BRect(10, 20, 209, 119) and shrinking should bring it back to 109 and 69. If shrinking were ignored, the frame would stay at the larger rectangle: the growth expectation would still pass, while the new one would fail. The two new rows expect BRect(110, 70, 209, 119) for right and bottom together, and BRect(60, 45, 159, 94) for centring on both axes, which are the existing single-axis shifts combined.

The test has to check the frame in the middle as well as at the end. Otherwise a view that never reacts to the window would pass, since its frame would equal the starting one throughout. It also has to wait for the window after each resize, so that the two are handled as separate steps and the count of FrameResized calls is definite: two for a mode that changes the size, none for the others. Halving 100 and 50 gives 50 and 25, which floats hold exactly, so comparing frames with plain equality is safe in both directions.

The final frame should also be checked in what the display was told, because a view could restore its own frame without passing it on. The row labels become test names with spaces turned into underscores, so the new labels need only letters and spaces and must differ from the existing ones. The production code stays as it is, since both additions expect only what the resizing modes already promise.

@@ -53,6 +53,40 @@
     auto shown = fixture.Display().View(window, "v");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->frame, GetParam().expected);
+}
+
+// The display grows the window to 500 × 350 and then takes it back to 400 × 300. Each mode must
+// undo its own shift or stretch, so the view ends at the frame it started with.
+TEST_P(ResizingModes, RestoreTheFrameWithTheWindowsOldSize)
+{
+    const BRect start(10, 20, 109, 69);
+    Fixture fixture;
+    auto* window = fixture.NewWindow();
+    window->ResizeTo(400, 300);
+    auto* view = new RecordingView(start, "v", GetParam().mode);
+    window->AddChild(view);
+    fixture.Start(window);
+
+    // The frame in between is checked too: a view that ignored both resizes would also end at
+    // its first frame.
+    fixture.Display().ResizeWindow(window, 500, 350);
+    ASSERT_TRUE(fixture.Sync(window));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(view->Frame(), GetParam().expected);
+    window->Unlock();
+
+    fixture.Display().ResizeWindow(window, 400, 300);
+    ASSERT_TRUE(fixture.Sync(window));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(view->Frame(), start);
+    // A stretching mode changes the size once each way.
+    bool stretches = GetParam().expected.Width() != 99 || GetParam().expected.Height() != 49;
+    EXPECT_EQ(view->resized.size(), stretches ? 2u : 0u);
+    window->Unlock();
+
+    auto shown = fixture.Display().View(window, "v");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->frame, start);
 }
 
 // Expected frames follow from the 100 × 50 growth. Following right or bottom shifts the view by
@@ -69,7 +103,9 @@
         ModeCase{"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 20, 209, 69)},
         ModeCase{"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 20, 109, 119)},
         ModeCase{"h centre", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(60, 20, 159, 69)},
-        ModeCase{"v centre", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 45, 109, 94)}),
+        ModeCase{"v centre", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 45, 109, 94)},
+        ModeCase{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(110, 70, 209, 119)},
+        ModeCase{"both centres", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(60, 45, 159, 94)}),
     [](const auto& info) {
         // gtest names allow only letters, digits and underscores, so "left top" becomes
         // "left_top".
